The chunk writer's contract says that its write callback may accept fewer bytes than offered and that the rest is offered again on the next call. The test against the scripted server does not exercise this: its callback keeps sending until the whole buffer has gone, so the server only ever judges a stream written without interruption. Have the same handshake and the same messages also judged when the socket takes one byte per write, and when it takes at most 100. A resume mistake would corrupt a live connection. The existing uninterrupted case must stay, with all its checks.

The write callback in this test is `SendAll`. It loops on `sock->Send` until `length` bytes have gone and returns less than `length` only when `Send` reports an error. From the chunk writer's point of view, every write on a healthy connection is therefore accepted in full. The callback hides the one condition that the writer is explicitly built to survive, namely a write that takes part of the buffer and leaves the rest for the next `WriteMessage`.

The header of `QBChunkOutputStream` promises that the rest is offered again, so that bytes are never lost or repeated. The `Sink` in the chunk test helpers can already accept a few bytes at a time, but what it collects is read back by our own decoder. This test exists so that an independent parser judges the bytes. The resume logic deserves the same judge, because an error of one byte after a short write shifts everything that follows on the connection.

The cut has to be made in the callback, since that is the only place where the writer learns how much was accepted. I give the callback a small structure, `CappedSocket`, which holds the socket pointer, a cap, and two counters. A cap of 0 takes everything offered, which is what happens today. A positive cap shortens the request before the send loop starts. The loop itself stays, because a real socket can still split even a capped request, and I want the position of each cut to be decided by the test and not by the kernel.

Shrinking the kernel's send buffer would be the other way to get short writes. I decide against it: where the cuts fall would then depend on timing and on how fast the server reads, and on a quick machine there might be no cut at all. A cap in the callback puts the cuts in the same places on each run.

The cap alone is not enough, because the handshake part of the test calls `WriteMessage` exactly once for C0 and C1 and once for C2. C0 and C1 together are 1 + 1536 = 1537 bytes. With a cap of 100 and a single accepted write, 1437 bytes would still be waiting when the test goes on to read S0. The server probably does not finish its side of the handshake before it has the whole of C1, so the test would block in `ReceiveAll`. The handshake steps therefore have to repeat the call until the expected count has gone out.

`WriteUntilSent` does that. It compares `taken`, the bytes sent since the connection was made, with a running total: 1537 after C1 and 1537 + 1536 = 3073 after C2. I count bytes here and do not watch `attempted`, because the sizes of the handshake blocks are fixed and known, so the test can state exactly what it waits for. If the connection breaks, `taken` stops growing, the loop ends at `kMaxCalls`, and the `ASSERT_TRUE` around it fails before the test tries to read an answer.

Take the first step with concrete values. At present the callback is offered the handshake bytes, sends all 1537 and reports 1537. With a cap of 100, and assuming that the writer offers C0 and C1 as one block, the callback takes 100 bytes fifteen times and then the last 37. That makes sixteen writes, of which fifteen are counted in `shortWrites`. With a cap of 1 the same block needs 1537 writes, and only the last of them is not cut, because it is offered a single byte.

The type 8 messages show the other half. Their bodies are 600 bytes, and the test already expects the server to see an announced chunk size of 600. A 600-byte payload under a cap of 100 goes out in six writes, so the writer has to resume at offsets 100, 200, 300, 400 and 500. Under a cap of 1 it also has to resume inside the message header and inside the four bytes of the extended timestamp that the time 0x01000005 requires. The two caps are thus different cases: one cuts at each byte, while the other lets the short headers pass whole and cuts the long blocks.

The final loop keeps its stop condition, `if (!attempted) break;`, but its limit of 1000 calls is too low for the new cases. The three media bodies alone come to 600 + 600 + 300 = 1500 bytes, which at one byte per call could need more than 1000 calls. The loop would then stop in the middle of a message, and the failure would look like a writer fault. I raise the limit to the shared `kMaxCalls` of 5000, which is well above the bytes of any one phase. A writer that never settles still cannot hang the test.

One case I leave out on purpose is a write that accepts nothing at all. The final loop relies on `attempted` to tell when the writer is finished, and how that flag behaves after a write of zero bytes would have to be checked first. Both caps are at least 1, so each write on a healthy socket makes progress.

The body of the test becomes a function, `ExpectServerUnderstands`, which takes the cap, and three tests call it. I prefer this to a parameterized test because it leaves the present test name as it is, in case a filter uses it. The function returns `void`, so the fatal assertions in it still work. They leave the function, and nothing follows the call in any of the tests.

What the tests should pin down is that the server's records meet the same expectations for each cap: the C2 echo, the connect command on chunk stream 3, the time 30 and the extended time 16777221. I add one check on the test itself. Between the start and the end of the chunk phase, `shortWrites` must grow when there is a cap and must not grow when the cap is 0. Without that check, a mistake in the callback could turn the two new cases into copies of the old one, and they would still pass.

@@ -14,17 +14,35 @@
 
 using halvane::peers::PeerProcess;
 
-// Write callback for the chunk stream, with the socket as its data pointer. A socket may take only
-// part of a buffer, so it loops; on an error it returns the count sent so far, and a result below
-// length is how the failure shows.
-int SendAll(void* data, const uint8_t* bytes, int length) {
-    auto* sock = static_cast<PlatformPrimitiveSocket*>(data);
+// Upper bound on the WriteMessage calls of one phase of the test. It is above the byte count of
+// the longest phase, so a socket that takes one byte per call still gets through.
+constexpr int kMaxCalls = 5000;
+
+// The socket together with a cap on what one write takes. A cap of 0 takes all that is offered;
+// any other cap stands for a send buffer with little room left.
+struct CappedSocket {
+    PlatformPrimitiveSocket* sock;
+    int cap;
+    int taken = 0;        // bytes sent since the connection was made
+    int shortWrites = 0;  // writes that the cap cut
+};
+
+// Write callback for the chunk stream, with a CappedSocket as its data pointer. The socket may
+// take only part of a buffer, so it loops until the capped length has gone; the writer has to offer
+// the rest again. On an error it returns the count sent so far.
+int SendCapped(void* data, const uint8_t* bytes, int length) {
+    auto* wire = static_cast<CappedSocket*>(data);
+    if (wire->cap > 0 && length > wire->cap) {
+        length = wire->cap;
+        ++wire->shortWrites;
+    }
     int sent = 0;
     while (sent < length) {
-        int n = sock->Send(bytes + sent, length - sent);
+        int n = wire->sock->Send(bytes + sent, length - sent);
         if (n < 0) break;
         sent += n;
     }
+    wire->taken += sent;
     return sent;
 }
 
@@ -39,18 +57,29 @@
     return true;
 }
 
-// Catches handshake bytes or chunk headers that only our own decoder accepts.
-TEST(ChunkWriterAgainstServer, HandshakeAndChunksAreUnderstood) {
+// Calls the writer until `total` bytes have gone out since the connection was made. False when it
+// stops short of that, so that the test does not wait for an answer that cannot come.
+bool WriteUntilSent(QBChunkOutputStream& out, const CappedSocket& wire, int total) {
+    bool attempted = false;
+    for (int i = 0; i < kMaxCalls && wire.taken < total; ++i) out.WriteMessage(attempted);
+    return wire.taken >= total;
+}
+
+// Holds one whole conversation with the server, no write taking more than `cap` bytes (0 for no
+// cap), and checks what the server understood. Catches handshake bytes or chunk headers that only
+// our own decoder accepts.
+void ExpectServerUnderstands(int cap) {
     std::string error;
     auto server = PeerProcess::ScriptedServer("publish_ok", &error);
     ASSERT_TRUE(server) << error;
     PlatformPrimitiveSocket sock;
     ASSERT_TRUE(sock.Connect("127.0.0.1", server->port(), 0));
     QBChunkOutputStream out;
-    out.SetCallbacks(&SendAll, &sock);
+    CappedSocket wire{&sock, cap};
+    out.SetCallbacks(&SendCapped, &wire);
 
-    bool attempted = false;
-    out.WriteMessage(attempted);  // C0 and C1
+    const int c1End = 1 + QBChunkOutputStream::kHandshakeSize;
+    ASSERT_TRUE(WriteUntilSent(out, wire, c1End));  // C0 and C1
     uint8_t s0 = 0;
     ASSERT_TRUE(ReceiveAll(sock, &s0, 1));
     // The version byte travels in the pointer argument itself; nothing is dereferenced.
@@ -62,7 +91,7 @@
     ASSERT_TRUE(ReceiveAll(sock, s1.data(), 1536));
     unsigned elapsed = GetTime() - start;
     out.HandleFlowControlEvent(QBChunkOutputStream::kEventS1, s1.data(), reinterpret_cast<void*>(uintptr_t{elapsed}));
-    out.WriteMessage(attempted);  // C2
+    ASSERT_TRUE(WriteUntilSent(out, wire, c1End + QBChunkOutputStream::kHandshakeSize));  // C2
     ASSERT_TRUE(ReceiveAll(sock, s2.data(), 1536));
 
     Source commands, media, late;
@@ -94,12 +123,16 @@
     // 0x01000005 is 16777221, above the 24-bit limit of 0xFFFFFF, so the time has to go in the
     // extended timestamp field.
     late.Add(9, 300, 0x01000005);
+    const int handshakeShortWrites = wire.shortWrites;
+    bool attempted = false;
     // Runs until the writer finds nothing more to send; the bound keeps a writer that never
     // settles from hanging the test.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMaxCalls; ++i) {
         std::unique_ptr<QBMessage> done(out.WriteMessage(attempted));
         if (!attempted) break;
     }
+    // A cap that never cut a chunk would make this the uncapped case again.
+    EXPECT_EQ(wire.shortWrites > handshakeShortWrites, cap > 0);
 
     std::string hs = server->WaitForRecord({"\"kind\": \"handshake\""});
     // The server judges the C2 echo against the S1 it sent itself, independently of our decoder.
@@ -121,4 +154,20 @@
         for (const auto& line : server->RecordLines()) std::cerr << line << "\n";
 }
 
+TEST(ChunkWriterAgainstServer, HandshakeAndChunksAreUnderstood) {
+    ExpectServerUnderstands(0);
+}
+
+// The writer has to resume after each byte, also inside a message header and inside the extended
+// timestamp.
+TEST(ChunkWriterAgainstServer, OneByteWritesAreUnderstood) {
+    ExpectServerUnderstands(1);
+}
+
+// Chunk headers are shorter than the cap and pass whole; the handshake blocks and the media
+// payloads are cut.
+TEST(ChunkWriterAgainstServer, WritesCutInsidePayloadsAreUnderstood) {
+    ExpectServerUnderstands(100);
+}
+
 }  // namespace
